The scenes from `PolygonScene`, `ModifierScene` and `MeshVariantScene` are only ever written as uncompressed 64-bit little-endian files. A mistake in reading polygon loops, modifier records or the old `TFace` UVs from a 32-bit, big-endian or gzip file could therefore go unnoticed in those scenes. Please have flat and tilted polygons, a mirror, a subdivision, a mesh with `MTFace` UVs and colours, and one with `TFace` UVs and an empty material slot imported in all eight encodings. Each must give the same meshes, material names and node contents whichever encoding it is stored in. Existing checks stay as they are.

The three scene builders I care about, `PolygonScene`, `ModifierScene` and `MeshVariantScene`, each start with a plain `BlendSceneWriter w;` and end with `return w.Build();`. The writer's constructor defaults to 64-bit pointers and little-endian order, and `Build` defaults to no compression. Their callers have no way to ask for anything else, so every file that comes out of these builders has the same encoding.

The comment above the typical scene's test says that the encoding must not show in the imported scene, and that test covers all eight combinations. The same rule should hold for the records in these three builders: `MPoly`, `MirrorModifierData`, `SubsurfModifierData`, `TFace` and the rest. Whether the typical scene contains some of them as well still has to be checked, but these particular scenes are read in one encoding only.

Encoding matters because the reader finds fields through the file's structure dictionary. A 32-bit file has 4-byte pointers, so a field that follows a pointer moves, and a big-endian file needs each short, int and float swapped. A conversion that is right for one record type can still be wrong for another, for instance if a field is read with the wrong width.

Take `PolygonScene(true)` as an example. Today it yields a file whose header is `BLENDER-v272`, and the loop count 6 of the second polygon is stored as the bytes 06 00 00 00. With `ptr64` and `little` both false, the header becomes `BLENDER_V272` and the same count is stored as 00 00 00 06. If the reader forgot to swap that int, it would see 100663296 loops. With the builder as it stands, this scene cannot expose that.

The smallest opening is an optional last parameter on each builder. I add a `FileEncoding` struct with `ptr64`, `little` and `gzip`, whose default values match the writer's own defaults. A call such as `PolygonScene(true)` or `ModifierScene(1, 0, 6)` then compiles unchanged and produces the same bytes as before. That matters for any check that computes a limit from the size of a file.

The obvious way to test this is to wrap the existing assertions in three more loops, as the typical scene does. I prefer not to, because it would indent long bodies of checks further, and the subdivision checks need care once the size of the file changes. Copying the expected values into a second test is no better, since the two copies could drift apart.

Instead I compare imports with each other. The default encoding serves as the reference, and `OtherEncodings` lists the seven remaining combinations. Each scene is imported once from the reference file and once from each of the other files, and the results have to agree. The detailed values of the reference stay with the tests that already follow these builders.

A comparison alone has one weakness: two imports that are wrong in the same way still agree. If the importer skipped modifiers altogether, the mirror scene would look alike in all encodings. For that reason each scene also states how many faces the reference must have in total. The polygons give 6: the quad, four triangles from the six-cornered polygon, and the last triangle. The mirror gives 2 and the subdivision 16, while an ignored modifier would leave 1 in both cases.

The subdivision uses level 2 on purpose. Sixteen quads have 64 corners, which any plausible limit on generated geometry allows. A higher level could come close to a limit derived from the size of the file, and a gzip file is smaller than the plain one. I do not know from here whether the importer counts compressed or unpacked bytes, and this test should not depend on the answer.

`ExpectSameMesh` compares the name, primitive types, material index, faces, positions, normals, and the first UV and colour channels. The vertex and face counts and the presence of each channel are `ASSERT`s, because the loops index both meshes by one count and would otherwise read past the shorter one. Floats go through `ExpectVector` and `ExpectColor`, which use `EXPECT_FLOAT_EQ`. The same input values should give the same results, so that tolerance is ample.

`ExpectSameScene` adds the parts that lie outside a mesh. Material names matter for the variant with an empty second slot, where the slot list is an array of pointers and its entries shrink to four bytes in a 32-bit file. The node's mesh list matters for the mirror, which adds a second mesh to the node. Each of these scenes has a single object, so the helper requires exactly one child below the root and compares that node.

There is also a way for the new test to pass while checking nothing: a builder could accept the encoding and then ignore it. Every file would be identical and every comparison would succeed. I therefore assert that each file's bytes differ from the reference before importing it. Changing the pointer size or the byte order alters the header, and gzip replaces the start of the file, so this holds for all seven.

The two mesh variants are chosen to cover different arrays. The first has two `MTFace` records and eight `MCol` records, which is just enough for two faces with four colours each. The second has two `TFace` records, whose `uv` field follows the `*tpage` pointer and so starts at byte 8 in a 64-bit file and at byte 4 in a 32-bit one. A reader that assumed a fixed offset would give different UVs there, and the comparison would show it.

When something fails, the traces should lead straight to the cause. The test records the scene's label and the encoding, for instance "32 big gzip", and the helpers add the mesh and the vertex or face number. I leave the typical scene's own loop alone, because it already covers every combination for its scene and gains nothing from the new helpers. Nothing in the importer has to change for this, and I expect the new comparisons to pass as it stands.

@@ -39,6 +39,90 @@
         if (std::string(n->mChildren[i]->mName.data) == name) return n->mChildren[i];
     }
     return nullptr;
+}
+
+// How a .blend file is stored. The defaults are those of the writer, so a scene builder called
+// without an encoding gives an uncompressed 64-bit little-endian file.
+struct FileEncoding {
+    bool ptr64 = true;
+    bool little = true;
+    bool gzip = false;
+
+    std::string Describe() const {
+        return std::string(ptr64 ? "64" : "32") + (little ? " little" : " big") + (gzip ? " gzip" : "");
+    }
+};
+
+// The seven encodings besides the default one, which serves as the reference.
+std::vector<FileEncoding> OtherEncodings() {
+    std::vector<FileEncoding> others;
+    for (bool ptr64 : {false, true}) {
+        for (bool little : {false, true}) {
+            for (bool gzip : {false, true}) {
+                if (ptr64 && little && !gzip) continue;
+                others.push_back({ptr64, little, gzip});
+            }
+        }
+    }
+    return others;
+}
+
+// Compares faces, positions, normals and the first UV and colour channels.
+void ExpectSameMesh(const vxMesh& want, const vxMesh& got) {
+    EXPECT_STREQ(want.mName.data, got.mName.data);
+    EXPECT_EQ(want.mPrimitiveTypes, got.mPrimitiveTypes);
+    EXPECT_EQ(want.mMaterialIndex, got.mMaterialIndex);
+    // The loops below index both meshes by one count, so any difference here has to end the
+    // comparison.
+    ASSERT_EQ(want.mNumVertices, got.mNumVertices);
+    ASSERT_EQ(want.mNumFaces, got.mNumFaces);
+    ASSERT_EQ(want.mNormals != nullptr, got.mNormals != nullptr);
+    ASSERT_EQ(want.mTextureCoords[0] != nullptr, got.mTextureCoords[0] != nullptr);
+    ASSERT_EQ(want.mColors[0] != nullptr, got.mColors[0] != nullptr);
+    for (unsigned int v = 0; v < want.mNumVertices; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const vxVector3D& p = want.mVertices[v];
+        VorlixTest::ExpectVector(got.mVertices[v], p.x, p.y, p.z);
+        if (want.mNormals) {
+            const vxVector3D& n = want.mNormals[v];
+            VorlixTest::ExpectVector(got.mNormals[v], n.x, n.y, n.z);
+        }
+        if (want.mTextureCoords[0]) {
+            const vxVector3D& uv = want.mTextureCoords[0][v];
+            VorlixTest::ExpectVector(got.mTextureCoords[0][v], uv.x, uv.y, uv.z);
+        }
+        if (want.mColors[0]) {
+            const vxColor4D& c = want.mColors[0][v];
+            VorlixTest::ExpectColor(got.mColors[0][v], c.r, c.g, c.b, c.a);
+        }
+    }
+    for (unsigned int f = 0; f < want.mNumFaces; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ASSERT_EQ(want.mFaces[f].mNumIndices, got.mFaces[f].mNumIndices);
+        for (unsigned int k = 0; k < want.mFaces[f].mNumIndices; ++k) {
+            EXPECT_EQ(want.mFaces[f].mIndices[k], got.mFaces[f].mIndices[k]);
+        }
+    }
+}
+
+// For scenes of a single object: its node, the meshes and the names of the materials.
+void ExpectSameScene(const vxScene& want, const vxScene& got) {
+    ASSERT_EQ(want.mNumMeshes, got.mNumMeshes);
+    for (unsigned int m = 0; m < want.mNumMeshes; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        ExpectSameMesh(*want.mMeshes[m], *got.mMeshes[m]);
+    }
+    ASSERT_EQ(want.mNumMaterials, got.mNumMaterials);
+    for (unsigned int m = 0; m < want.mNumMaterials; ++m) {
+        EXPECT_EQ(VorlixTest::MaterialName(want.mMaterials[m]), VorlixTest::MaterialName(got.mMaterials[m]));
+    }
+    ASSERT_EQ(1u, want.mRootNode->mNumChildren);
+    ASSERT_EQ(1u, got.mRootNode->mNumChildren);
+    const vxNode* wantNode = want.mRootNode->mChildren[0];
+    const vxNode* gotNode = got.mRootNode->mChildren[0];
+    EXPECT_STREQ(wantNode->mName.data, gotNode->mName.data);
+    ASSERT_EQ(wantNode->mNumMeshes, gotNode->mNumMeshes);
+    for (unsigned int i = 0; i < wantNode->mNumMeshes; ++i) EXPECT_EQ(wantNode->mMeshes[i], gotNode->mMeshes[i]);
 }
 
 // Runs the same checks on all eight combinations of pointer size, byte order and compression,
@@ -139,10 +223,10 @@
 const float kL[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 // A polygon mesh that also carries stale legacy faces, as later files do.
-std::string PolygonScene(bool flatInXY) {
+std::string PolygonScene(bool flatInXY, const FileEncoding& enc = FileEncoding()) {
     // Of the BlendTest scenes this file imports just TypicalScene by name, so the tests below call
     // this function and not the one of the same name in the header.
-    BlendSceneWriter w;
+    BlendSceneWriter w(enc.ptr64, enc.little);
     w.SceneWithBases(0x1000, {{0x1100, 0x2000}});
     w.Block("Object", 0x2000, {w.MakeObject("OBPoly", 1, 0x3000)});
     auto mesh = w.Make("Mesh");
@@ -185,7 +269,7 @@
     // First loop and loop count. The hexagon owns loops 4 to 9, which the test relies on when it
     // subtracts 4.
     w.Block("MPoly", 0x3400, {w.Poly(0, 4), w.Poly(4, 6), w.Poly(10, 3)});
-    return w.Build();
+    return w.Build(enc.gzip);
 }
 
 // Runs the hexagon in a coordinate plane and tilted, since cutting a polygon means projecting it
@@ -320,10 +404,10 @@
                                      "bound are split without ear tests"));
 }
 
-std::string ModifierScene(int type, int flag, int levels) {
+std::string ModifierScene(int type, int flag, int levels, const FileEncoding& enc = FileEncoding()) {
     // As with the polygon scene, the tests here use this function and not the header's. The quad
     // has no materials, so without modifiers it is one mesh of one face.
-    BlendSceneWriter w;
+    BlendSceneWriter w(enc.ptr64, enc.little);
     w.SceneWithBases(0x1000, {{0x1100, 0x2000}});
     auto obj = w.MakeObject("OBTri", 1, 0x3000);
     // The modifier pointer must be set before the record is copied into the Object block.
@@ -351,7 +435,7 @@
         m.Nested("modifier", head).Set<int16_t>("levels", static_cast<int16_t>(levels));
         w.Block("SubsurfModifierData", 0x6000, {m});
     }
-    return w.Build();
+    return w.Build(enc.gzip);
 }
 
 // The two kinds differ in what they leave behind: a mirror adds a second mesh to the node, while a
@@ -521,8 +605,8 @@
     int colors = 0;     // MCol records, four per face
 };
 
-std::string MeshVariantScene(const MeshVariant& v) {
-    BlendSceneWriter w;
+std::string MeshVariantScene(const MeshVariant& v, const FileEncoding& enc = FileEncoding()) {
+    BlendSceneWriter w(enc.ptr64, enc.little);
     w.SceneWithBases(0x1000, {{0x1100, 0x2000}});
     w.Block("Object", 0x2000, {w.MakeObject("OBMesh", 1, 0x3000)});
     auto mesh = w.Make("Mesh");
@@ -564,7 +648,49 @@
         mat.Nested("id", w.Id(at == 0x5000u ? "MAfirst" : "MAsecond"));
         w.Block("Material", at, {mat}, "MA");
     }
-    return w.Build();
+    return w.Build(enc.gzip);
+}
+
+// Imports each scene from the default encoding and compares the seven others with it. The face
+// count keeps the reference honest: a modifier ignored in every encoding would leave one face.
+TEST(BlenderImporter, PolygonsModifiersAndChannelsAreAlikeInEveryEncoding) {
+    MeshVariant newer;
+    newer.uvFaces = 2;
+    newer.colors = 8;
+    MeshVariant older;
+    older.oldUVFaces = 2;
+    older.emptySecondSlot = true;
+    const struct {
+        const char* what;
+        std::function<std::string(const FileEncoding&)> build;
+        unsigned int faces; // of all meshes together
+    } scenes[] = {
+        {"flat polygons", [](const FileEncoding& enc) { return PolygonScene(true, enc); }, 6},
+        {"tilted polygons", [](const FileEncoding& enc) { return PolygonScene(false, enc); }, 6},
+        {"mirror", [](const FileEncoding& enc) { return ModifierScene(5, 0x8, 0, enc); }, 2},
+        // A low level, so that the smaller size of a compressed file cannot limit it.
+        {"subdivision", [](const FileEncoding& enc) { return ModifierScene(1, 0, 2, enc); }, 16},
+        {"UV faces and colours", [&](const FileEncoding& enc) { return MeshVariantScene(newer, enc); }, 2},
+        {"old UV faces and an empty slot", [&](const FileEncoding& enc) { return MeshVariantScene(older, enc); }, 2},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        const std::string reference = scene.build(FileEncoding());
+        const Import want(reference, "blend");
+        ASSERT_TRUE(want.scene) << want.error;
+        unsigned int faces = 0;
+        for (unsigned int m = 0; m < want.scene->mNumMeshes; ++m) faces += want.mesh(m)->mNumFaces;
+        EXPECT_EQ(scene.faces, faces);
+        for (const FileEncoding& enc : OtherEncodings()) {
+            SCOPED_TRACE(enc.Describe());
+            const std::string file = scene.build(enc);
+            // Equal bytes would mean that the builder ignored the encoding.
+            ASSERT_NE(reference, file);
+            const Import got(file, "blend");
+            ASSERT_TRUE(got.scene) << got.error;
+            ExpectSameScene(*want.scene, *got.scene);
+        }
+    }
 }
 
 TEST(BlenderImporter, MeshChannelsAndSlots) {
